Saving a setting does not always reach the profile that reading uses. A profile missing from the given path is read from the home folder, yet a save never looks there and its value is lost. When a profile begins with a UTF-8 byte order mark, its first section is not recognised: its settings read as defaults, and a save appends that section a second time.

Reading and saving should agree on both points and keep the mark. Where that section already stands twice, the top one counts. A long home path must not be cut short, because the shortened path could name another file.

There are two disagreements here, and they share a cause: reading and saving each have their own code for finding the file and for walking its lines. I want one answer to "which file is the profile" and one answer to "what is this line", used by both sides.

The file comes first. `open_for_reading` tries the name as given and, when nothing exists there, builds a path from `HOME` and the name. `ODB_PutPrivateProfileString` does no such thing and hands `file` straight to `plat_link_target`. The program's profile name is by default a plain file name without a folder, so a user who keeps the profile in the home folder and starts the program elsewhere gets every setting read and no setting saved.

Take `HOME` as /home/ops, with station.ini present only there. Today a read of station.ini opens /home/ops/station.ini, while a save looks for station.ini in the current folder, where there is none, so it cannot succeed. With a shared `locate_profile`, both work on /home/ops/station.ini. The order stays the same: a file that exists under the given name wins, and the home folder is only the fallback.

In the save function I let `file` point at the located path right after the argument check. The link resolution that follows then works on the found profile without further change. Messages about a profile that could not be rewritten will probably name the found path as well, since they are given `file`. That is more useful than a bare name that exists nowhere in the current folder. When the given name exists, the located path equals it, so nothing differs in that case.

The path building needs care now that a save depends on it. At present `HOME` goes into a buffer of `PROFILE_LINE + 1` bytes and the name is appended with `copy_bounded`, so a long path is silently shortened. For reading, a shortened path at worst opens the wrong file; for saving, it could rewrite it. I join the parts as a `std::string`, which has no such limit, and read `HOME` into 1024 bytes. `plat_getenv` bounds its copy without saying so, so a value that fills the buffer has to count as possibly cut, and the fallback is then not used.

The second disagreement is about the first line. `is_header_of` requires `line[0] == '['`, but a file that begins with a UTF-8 byte order mark has the byte 0xEF there. The first section is therefore never found, by the reader or by the writer. Later sections work, which makes the failure puzzling for whoever edited the file.

For example, suppose the file holds the mark, then `[Server]` and `UserID=ops`, each line ending in CRLF. Reading `UserID` in `Server` today gives the caller's default. Saving `desk` appends a new `[Server]` header and `UserID=desk` at the end and returns 23, the size of those two lines. With the mark skipped, the read gives `ops` with length 3, and the save replaces the value in place and returns 6, for `desk` and its CRLF.

I considered teaching `is_header_of` to step over the mark, which would be shorter. But it sees one line at a time and cannot know whether that line is the first, so it would accept the mark in the middle of a file too. The mark belongs to the start of the text, so the place that knows where the text starts should skip it. That is `text_start`, and the line walker begins there. The writer copies everything from byte 0 up to the walker's position, so the mark itself survives a save.

The walker is `ProfileLines`, over the whole text in memory. The writer already works that way through its `nextLine` lambda, whereas the reader goes through `read_line` on a `FILE*`. I could have kept the stream and added mark handling to both loops, but then the rules for headers, comments and entries would still exist in two versions. With the walker, `opens_section`, `equals` and `sets` carry those rules once, and the two loops keep only what they do with a matching line.

One difference between the two sides has to remain. The reader looks at the first `PROFILE_LINE` bytes of a line, and callers may rely on values ending there; the writer needs the complete line so that it can copy it unchanged. The walker therefore takes the number of bytes to keep. The reader passes `PROFILE_LINE`, and the writer passes the size of the text, which no line exceeds. A NUL byte still ends only the text that is looked at, because the matching works on C strings while the line bounds come from the newline search.

Reading whole files must not loosen the existing protection: only a plain file is a profile, since a device could be read for ever. `open_profile` made that check, and it moves into `ODB_GetPrivateProfileString`, ahead of `read_whole`. The result of `read_whole` is deliberately ignored there. A file that cannot be opened leaves the text empty and so gives the default, and a read error part-way leaves the bytes read so far, which is how the stream loop treated it.

In the writer, the state kept for an unterminated last line becomes a question to the walker. A text that is empty after the mark has no open line, so the first header goes directly behind the mark without a blank line in between. Otherwise the outcome is as before: an open last line gets its line end before anything is appended, and the entry is placed before the next section when the key is missing.

There is one visible consequence for files that earlier saves have already extended. Such a file has its first section at the top and again at the end, and today the appended copy is the one in effect. Afterwards the top one is found first and counts, as with any other repeated section. I do not merge the two, because rewriting sections nobody asked to change would break the rule that lines not concerned stay as they are.

Tests should pin down both points as round trips. With `HOME` set to a scratch folder, a value saved under a name that exists only there should be read back, and no file should appear in the current folder. A name that exists in both places should change only the given one, and a name that exists in neither should still return 0. For the mark, I would check reading a value and listing keys in the first section, then compare the complete bytes after a save, so that the kept mark, the single header and the CRLF line ends are all covered. A file holding nothing but the mark is worth one more case.

@@ -38,20 +38,62 @@
   return line[0] == '[' && begins_with_nocase(line + 1, section);
 }
 
-// One whole line, of which the first PROFILE_LINE bytes are kept: the rest
-// of a long line is never taken for a line of its own, and a NUL byte ends
-// nothing but the text kept.
-bool read_line(FILE* f, char* line) {
-  int c = std::getc(f);
-  if (c == EOF) return false;
-  int n = 0;
-  for (; c != EOF; c = std::getc(f)) {
-    if (n < PROFILE_LINE) line[n++] = static_cast<char>(c);
-    if (c == '\n') break;
-  }
-  line[n] = '\0';
-  return true;
-}
+// Some editors put this mark before the first line of a UTF-8 text; it is
+// no part of that line.
+const char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+
+// Where the first line of a profile starts.
+size_t text_start(const std::string& bytes) {
+  const size_t length = sizeof BYTE_ORDER_MARK - 1;
+  return bytes.compare(0, length, BYTE_ORDER_MARK) == 0 ? length : 0;
+}
+
+// The lines of a profile held in memory, one after another. Reading and
+// saving both walk them here, so headers, comments and entries are told
+// apart by the same rules. The first `keep` bytes of a line are looked at:
+// the rest of a long line is never taken for a line of its own, and a NUL
+// byte ends nothing but the text looked at.
+class ProfileLines {
+ public:
+  ProfileLines(const std::string& bytes, size_t keep)
+      : bytes_(bytes), keep_(keep), end_(text_start(bytes)) {}
+
+  // Goes to the next line; false when there is none.
+  bool next() {
+    if (end_ >= bytes_.size()) return false;
+    const size_t start = end_;
+    const size_t newline = bytes_.find('\n', start);
+    end_ = newline == std::string::npos ? bytes_.size() : newline + 1;
+    const size_t length = end_ - start;
+    line_.assign(bytes_, start, length < keep_ ? length : keep_);
+    return true;
+  }
+
+  // The current line, its line end included when that was kept.
+  const std::string& line() const { return line_; }
+  // Where the current line ends in the bytes (the first line's start before
+  // any call of next).
+  size_t end() const { return end_; }
+
+  bool opens_section() const { return line_[0] == '['; }
+  const char* name() const { return skip_white(line_.c_str()); }
+  // The '=' of an entry; null for a comment or a line without one.
+  const char* equals() const {
+    return line_[0] == ';' ? nullptr : std::strchr(name(), '=');
+  }
+  bool sets(const char* key) const { return equals() && begins_with_nocase(name(), key); }
+
+  // True when the last line of the whole text has no line end.
+  bool last_line_open() const {
+    return bytes_.size() > text_start(bytes_) && bytes_.back() != '\n';
+  }
+
+ private:
+  const std::string& bytes_;
+  const size_t keep_;
+  size_t end_;
+  std::string line_;
+};
 
 // Bounded copy that always terminates (room >= 1).
 void copy_bounded(char* to, const char* from, int room) {
@@ -61,46 +103,35 @@
   to[n] = '\0';
 }
 
-// Only a plain file is a profile: a device such as /dev/zero would be read
-// for ever, a folder reads as nothing.
-FILE* open_profile(const char* path) {
-  plat_file_info info;
-  if (!plat_file_info_of(path, &info) || !info.regular) return nullptr;
-  return std::fopen(path, "rb");
-}
-
-FILE* open_for_reading(const char* file) {
-  if (plat_file_exists(file)) return open_profile(file);
-  char home[PROFILE_LINE + 1];
-  if (!plat_getenv("HOME", home, sizeof home)) return nullptr;
-  char path[PROFILE_LINE + 1];
-  copy_bounded(path, home, sizeof path);
-  size_t used = std::strlen(path);
-  if (used < PROFILE_LINE) {
-    path[used++] = '/';
-    path[used] = '\0';
-    copy_bounded(path + used, file, static_cast<int>(sizeof path - used));
-  }
-  return open_profile(path);
-}
-
-bool find_section(FILE* f, const char* section) {
-  char line[PROFILE_LINE + 1];
-  while (read_line(f, line))
-    if (is_header_of(line, section)) return true;
+// The one rule for where a profile is, for reading and saving alike: the
+// file as named when it exists, else that name in the home folder (where it
+// may be missing too). False when there is no home folder to look in.
+bool locate_profile(const char* file, std::string* path) {
+  if (plat_file_exists(file)) {
+    *path = file;
+    return true;
+  }
+  char home[1024];
+  if (!plat_getenv("HOME", home, sizeof home)) return false;
+  // A value that fills the buffer may have been cut, and a cut path could
+  // name some other file.
+  if (std::strlen(home) + 1 >= sizeof home) return false;
+  *path = std::string(home) + "/" + file;
+  return true;
+}
+
+// Leaves `lines` at the section's header, or at the end without one.
+bool find_section(ProfileLines* lines, const char* section) {
+  while (lines->next())
+    if (is_header_of(lines->line().c_str(), section)) return true;
   return false;
 }
 
-int read_value(FILE* f, const char* key, char* buffer, int size) {
-  char line[PROFILE_LINE + 1];
-  while (read_line(f, line)) {
-    if (line[0] == '[') return 0;
-    if (line[0] == ';') continue;
-    const char* text = skip_white(line);
-    if (!begins_with_nocase(text, key)) continue;
-    const char* equals = std::strchr(text, '=');
-    if (!equals) continue;
-    copy_bounded(buffer, equals + 1, size);
+int read_value(ProfileLines* lines, const char* key, char* buffer, int size) {
+  while (lines->next()) {
+    if (lines->opens_section()) return 0;
+    if (!lines->sets(key)) continue;
+    copy_bounded(buffer, lines->equals() + 1, size);
     int n = static_cast<int>(std::strlen(buffer));
     while (n > 0 && is_white(buffer[n - 1])) buffer[--n] = '\0';
     return n;
@@ -109,14 +140,12 @@
 }
 
 // Key names, each followed by a zero byte, then one more zero byte.
-int read_key_names(FILE* f, char* buffer, int size) {
-  char line[PROFILE_LINE + 1];
+int read_key_names(ProfileLines* lines, char* buffer, int size) {
   int used = 0;
-  while (read_line(f, line)) {
-    if (line[0] == '[') break;
-    if (line[0] == ';') continue;
-    const char* text = skip_white(line);
-    const char* equals = std::strchr(text, '=');
+  while (lines->next()) {
+    if (lines->opens_section()) break;
+    const char* text = lines->name();
+    const char* equals = lines->equals();
     // Blank lines and lines without '=' are no entries; an empty name
     // would end the list early for whoever walks it.
     if (!equals) continue;
@@ -186,28 +215,13 @@
   const size_t firstEnd = in.find('\n');
   w.newline = firstEnd != std::string::npos && firstEnd > 0 && in[firstEnd - 1] == '\r' ? "\r\n"
                                                                                        : "\n";
-  size_t at = 0;
-  bool found = false;
-  bool lastLineOpen = false;  // the file's last line has no line end
-  auto nextLine = [&](std::string* line) {
-    if (at >= in.size()) return false;
-    size_t end = in.find('\n', at);
-    end = end == std::string::npos ? in.size() : end + 1;
-    line->assign(in, at, end - at);
-    at = end;
-    lastLineOpen = line->back() != '\n';
-    return true;
-  };
-  std::string line;
-  while (nextLine(&line)) {
-    w.out += line;
-    if (is_header_of(line.c_str(), section)) {
-      found = true;
-      break;
-    }
-  }
+  // Whole lines, however long: what is not changed is copied from them.
+  ProfileLines lines(in, in.size());
+  const bool found = find_section(&lines, section);
+  // All up to and including the header, a byte order mark too.
+  w.out.assign(in, 0, lines.end());
   if (!found) {
-    if (lastLineOpen) w.add(w.newline);
+    if (lines.last_line_open()) w.add(w.newline);
     w.add(std::string("[") + section + "]" + w.newline);
     w.entry(key, value);
     *result = w.out;
@@ -215,22 +229,21 @@
   }
 
   bool written = false;
-  while (nextLine(&line)) {
+  while (lines.next()) {
+    const std::string& line = lines.line();
     // At the next section the key is placed if it was missing; from there
     // on everything, same-named keys of other sections too, stays as it is.
-    if (line[0] == '[' && !written) {
+    if (lines.opens_section() && !written) {
       w.entry(key, value);
       written = true;
     }
-    const char* text = skip_white(line.c_str());
-    const char* equals = std::strchr(text, '=');
-    if (!written && line[0] != ';' && begins_with_nocase(text, key) && equals) {
+    if (!written && lines.sets(key)) {
       // Keep "key=" as it stands and put the value behind it, the whole line
       // within PROFILE_LINE with its own line end.
       const char* lineEnd = "\n";
       if (line.size() >= 2 && line[line.size() - 2] == '\r' && line.back() == '\n')
         lineEnd = "\r\n";
-      const int prefix = static_cast<int>(equals + 1 - line.c_str());
+      const int prefix = static_cast<int>(lines.equals() + 1 - line.c_str());
       const int room = PROFILE_LINE - prefix - static_cast<int>(std::strlen(lineEnd));
       int valueLength = static_cast<int>(one_line(value));
       if (valueLength > room) valueLength = room < 0 ? 0 : room;
@@ -242,7 +255,7 @@
     w.out += line;
   }
   if (!written) {
-    if (lastLineOpen) w.add(w.newline);
+    if (lines.last_line_open()) w.add(w.newline);
     w.entry(key, value);
   }
   *result = w.out;
@@ -313,11 +326,19 @@
   bool haveBuffer = buffer && size > 0;
   if (haveBuffer) buffer[0] = '\0';
   if (section && haveBuffer && file) {
-    FILE* f = open_for_reading(file);
-    if (f) {
-      if (find_section(f, section))
-        result = key ? read_value(f, key, buffer, size) : read_key_names(f, buffer, size);
-      std::fclose(f);
+    std::string path;
+    plat_file_info info;
+    // Only a plain file is a profile: a device such as /dev/zero would be
+    // read for ever, a folder reads as nothing.
+    if (locate_profile(file, &path) && plat_file_info_of(path.c_str(), &info) && info.regular) {
+      // A file that cannot be opened is an empty text, and a read error ends
+      // the text where it comes, as the end of the file does.
+      std::string bytes;
+      read_whole(path.c_str(), &bytes);
+      ProfileLines lines(bytes, PROFILE_LINE);
+      if (find_section(&lines, section))
+        result = key ? read_value(&lines, key, buffer, size)
+                     : read_key_names(&lines, buffer, size);
     }
   }
   if (result == 0 && defaultText && haveBuffer) copy_bounded(buffer, defaultText, size);
@@ -328,9 +349,14 @@
 // end of any chain of links, so the link stays a link), given the old file's
 // mode and owner, and renamed over it: until then the original is whole. In
 // a folder the user may not write to, the file itself is rewritten instead.
+// The real one is the profile that reading finds, in the home folder too; a
+// profile that is in neither place is not created.
 int ODB_PutPrivateProfileString(const char* section, const char* key, const char* value,
                                 const char* file) {
   if (!section || !key || !value || !file) return 0;
+  std::string path;
+  if (!locate_profile(file, &path)) return 0;
+  file = path.c_str();  // from here on the profile goes by where it was found
   char target[1024];
   if (!plat_link_target(file, target, sizeof target)) return 0;
   plat_file_info info;
